`--sort` takes a single field today. Rows of a rule table often share a value, for instance in `status`, and then they can only follow each other by id, never by a second field of the user's choice.

`--sort` should accept several fields with commas between them, as `--fields` does, a trailing comma included. The earlier ones weigh more, and a `-` before a field turns that field alone downward. id stays the last key. Naming a field twice is a usage error that says which field it is. A single field, no `--sort` and an empty one behave as they do now.

`add_order` builds the ORDER BY part from one C string. It looks at the first character for a `-`, hands everything after it to `add_field` as one field name, and finishes with an optional DESC and `"id"`. The result is one key of the user's choice with id behind it. Nothing in the function looks for a comma, so the whole remaining string is always one name.

Take `-status,name` as the value of `--sort`. At present `is_reverse` is true and `add_field` gets `status,name` as a single name. No table is likely to have a column called that, so the call should end in a usage failure. With the new lines the same value gives ` ORDER BY "status" DESC, "name", "id"`. Rows with equal `status` then follow each other by name, and rows that also share the name follow each other by id.

The list syntax already exists next door. `add_some` walks a comma-separated list for `--fields`: it finds the next comma, caps the length at the end of the text, and removes the name together with the comma. I want the sort keys to follow the same rules, so I move that step into a helper, `take_first`, and let both functions use it. A second copy of the comma arithmetic inside `add_order` would work too, but the two lists could then drift apart in how they treat a trailing comma.

The helper keeps the exact computation of `add_some`, including both uses of `std::min`. For `name,days` it returns `name` and leaves `days`; for `days` it returns `days` and leaves an empty list. The loop in `add_some` still runs while the list is not empty, and it still writes the separator, the field and the alias in the same order. The columns selected by `--fields` therefore come out as before.

A sort key is a field name and a direction, so I give it a small struct, `SortKey`, and a function `take_key` that takes one off the list. The `-` has to be read after the split, because it belongs to one key. If I read it once at the start of the option, as the present code does, `-status,name` would have no clear meaning for its second key. In the new form `-status,name` sorts only `status` downward, and `status,-name` sorts only `name` downward.

An alternative is to let the user repeat `--sort`, as `--where` can be repeated. The options structure holds a single pointer for the sort and an array for the conditions, so that route needs changes to the options and to the code that parses them. A comma list fits into the one string that already arrives here, and it matches what `--fields` teaches the user.

The empty value needs care. Today an empty `--sort` passes an empty name to `add_field`, and a lone `-` does the same; neither is a field. A plain `while` over a non-empty list would skip the loop for the empty value and leave the broken text `, "id"` without any ORDER BY. I use `do … while` instead, so that the first key is taken in any case and the empty name still reaches `add_field`. `take_key` also has to check that the name is not empty before it reads the first character, because a string view has no terminator that it may look at.

Commas in odd places follow from the helper. `name,` leaves an empty list after the first key, so the loop stops and the trailing comma is harmless, just as it is for `--fields`. `,name` starts with an empty name and is refused by `add_field`, and so is `name,,status` at its second key. I see no reason to be more lenient there, since an empty name in the middle is more likely a slip than an intention.

Naming a field twice is new as a possibility, because one key could never repeat. SQLite would accept `"name", "name" DESC`, but the second key can never decide anything, and `name,-name` contradicts itself. Silently following the first mention would hide the mistake, so I refuse it as a usage error that names the field. The check compares names without their `-`, which is why `has_key` goes through `take_key`. It runs after `add_field` has accepted the name, so an unknown field is reported as unknown, and only one message is printed.

I do not refuse keys that follow `id`. In `id,name` the second key has no influence either, but the order is exactly the one that was asked for and nothing in the request is contradictory. A repeated `id` falls under the ordinary check for repeated names. The `"id"` that the function adds itself is not part of the user's list, so it never triggers that check.

Callers need no change. `add_order` now takes a `std::string_view`, to which a C string converts, and the default `id` still yields ` ORDER BY "id", "id"`. `-name` still yields ` ORDER BY "name" DESC, "id"`. The separator variable starts as ` ORDER BY ` and becomes a comma and a space after the first key, so the loop needs no special case for it. On a failure the text may be incomplete, as it already is today, and the returned status is what counts. The comment at the top of the file speaks of an order with id last, so I extend it to the keys of `--sort`.

A test should pin down the generated text for `-status,name`, `status,-name` and `name,`, and the unchanged text for `-name` and for no sort at all. It should expect a usage status for an empty value, `-`, `,name` and `name,-name`. For `--fields`, a list such as `name,days` on a table with weekdays guards the shared helper. It is also worth listing a few rows that share `status`, to see that the second key decides between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the SELECT that lists rows. It writes the columns (all of them, or those
- * named), then one ? placeholder per --where condition, then an order with id as the last key,
- * then an optional limit. Field names are checked against the table's columns, with two
+ * named), then one ? placeholder per --where condition, then the order, then an optional limit.
+ * The order has the keys of --sort in turn, each upward or downward, and id as the last one.
+ * Field names are checked against the table's columns, with two
  * exceptions: id, and the field days on tables that have weekday1, which becomes a days() call
  * over the seven weekday columns. The condition values are not in the text and must be bound
  * afterwards.
@@ -20,6 +21,16 @@
 
 bool has_days(const Table &table) {
     return Columns(table).find("weekday1") != nullptr;
+}
+
+/// Takes the first name off a list that has commas between its names.
+std::string_view take_first(std::string_view &list) {
+    // The name runs to the next comma or to the end, so "name,days" gives name and leaves days.
+    const std::string_view first(list.data(), std::min(list.find(','), list.size()));
+    // Removing one byte past the name skips the comma. The cap at what is left covers the last
+    // name, which has no comma after it.
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
 }
 
 /// Adds what a field is in the query.
@@ -55,16 +66,11 @@
 Status add_some(Sql &sql, const Table &table, std::string_view fields) {
     Status status = Status::done;
     for (const char *before = ""; status == Status::done && !fields.empty(); before = ", ") {
-        // Each field runs to the next comma or to the end, so "name,days" gives name and then
-        // days.
-        const std::string_view field(fields.data(), std::min(fields.find(','), fields.size()));
+        const std::string_view field = take_first(fields);
         sql.add("%s", before);
         status = add_field(sql, table, field);
         // Each selected field is aliased to the name as given, so days shows as days.
         sql.add(" AS \"%.*s\"", static_cast<int>(field.size()), field.data());
-        // Removing one byte past the field skips the comma. The cap at what is left covers the
-        // last field, which has no comma after it.
-        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
     }
     return status;
 }
@@ -79,13 +85,50 @@
     return status;
 }
 
-Status add_order(Sql &sql, const Table &table, const char *field) {
-    // A leading '-' sorts downward. id is added as the last key so that rows with equal values
-    // keep a fixed order, and -name gives ORDER BY "name" DESC, "id".
-    const bool is_reverse = *field == '-';
-    sql.add(" ORDER BY ");
-    const Status status = add_field(sql, table, field + (is_reverse ? 1 : 0));
-    sql.add("%s, \"id\"", is_reverse ? " DESC" : "");
+/// One key of --sort.
+struct SortKey {
+    std::string_view field;
+    bool is_reverse;
+};
+
+/// Takes the first key off a list of them. A leading '-' sorts downward, by this key alone.
+SortKey take_key(std::string_view &keys) {
+    std::string_view field = take_first(keys);
+    const bool is_reverse = !field.empty() && field.front() == '-';
+    if (is_reverse) {
+        field.remove_prefix(1);
+    }
+    return {field, is_reverse};
+}
+
+/// Whether one of the keys is that field, in either direction.
+bool has_key(std::string_view keys, std::string_view field) {
+    while (!keys.empty()) {
+        if (take_key(keys).field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Status add_order(Sql &sql, const Table &table, std::string_view keys) {
+    Status status = Status::done;
+    const char *before = " ORDER BY ";
+    // The first key is taken from an empty list too: its name is empty, which is no field.
+    do {
+        const SortKey key = take_key(keys);
+        sql.add("%s", before);
+        status = add_field(sql, table, key.field);
+        sql.add("%s", key.is_reverse ? " DESC" : "");
+        if (status == Status::done && has_key(keys, key.field)) {
+            status = fail(Status::usage, "--sort names \"%.*s\" more than once", static_cast<int>(key.field.size()),
+                          key.field.data());
+        }
+        before = ", ";
+    } while (status == Status::done && !keys.empty());
+    // id is added as the last key so that rows with equal values keep a fixed order, and
+    // "-status,name" gives ORDER BY "status" DESC, "name", "id".
+    sql.add(", \"id\"");
     return status;
 }
 
